The alert module tests cover refused requests and refused tone sequences one fault at a time. When a message is wrong in two ways, no case says which error the module reports. Cover such double faults, since the sender or the trace reader relies on that error.

The request row just before the alert-opcode one sends 0x2242 to cabinet "0003", and its second trace line carries status "01". The sequence rows near "warning, no data" do much the same: 8 bytes with status 1 are refused for the status alone, and missing data is refused under a usable status 0. None of these rows combines two faults. If the module's checks were reordered, or a refusal reported something other than the size that arrived, these rows could still pass.

Both tables already drive complete checks, so I add rows instead of writing a separate test that repeats the setup. For requests, the open question is whether the cabinet or the opcode is judged first. The cabinet has to win, because a module should not pronounce on an opcode meant for another cabinet. An empty request, which has neither cabinet nor opcode, is probably already refused as another cabinet's, so the order I expect matches the program. For sequences, both settings go through one `SetSequence` that only receives a different sequence and name, so I can spread the faults over 0x401 and 0x402 without repeating each one for both.

Take opcode 0x2242 for cabinet 4. The present rows around that place say nothing about it. The new row expects result 0, status 14 in the answer, a single `RequestLine` with "0004" and "13", no acknowledgement, and the earlier alert still pending. Take 36 bytes with status 1 for 0x401: the new row expects "Illegal size 36 of beep warning sequence!". Seven bytes without a status for 0x402 must name size 7, and an empty body must name size 0.

The comment above `kSequenceRows` needs care. It says that after `substr(18)` the refusal still names size 8, which no longer holds once the same call is applied to the 36-byte and 7-byte strings. I limit that statement to 8 bytes. The request row goes ahead of the alert-opcode row so that the latter stays last in its table, in case a comment refers to it by position.

@@ -525,8 +525,8 @@
 
 // Both the size and the status must fit. Statuses are hexadecimal text, so "c" is 12 and "ff" is
 // 255, both usable. substr(18) cuts off "<STATUS>0</STATUS>", and the refusal then still names
-// size 8, which shows that the status caused it. The sequence strings must stay defined above this
-// table, since it copies them during initialisation.
+// size 8 for 8 bytes, which shows that the status caused it. The sequence strings must stay
+// defined above this table, since it copies them during initialisation.
 const SequenceRow kSequenceRows[] = {
     {"warning, 8 bytes", 0x401, kSequence8, nullptr},
     {"error, 8 bytes", 0x402, kSequence8, nullptr},
@@ -542,6 +542,13 @@
      "VANTRELL (REPLY)    : ERROR! Illegal size 8 of beep error sequence!"},
     {"error, 8 bytes with status 1", 0x402, u"<STATUS>1</STATUS>" + kSequence8.substr(18),
      "VANTRELL (REPLY)    : ERROR! Illegal size 8 of beep error sequence!"},
+    // Wrong in size and status at once: the refusal still names the size that arrived.
+    {"warning, 36 bytes with status 1", 0x401, u"<STATUS>1</STATUS>" + kSequence36.substr(18),
+     "VANTRELL (REPLY)    : ERROR! Illegal size 36 of beep warning sequence!"},
+    {"error, 7 bytes without a status", 0x402, kSevenBytes.substr(18),
+     "VANTRELL (REPLY)    : ERROR! Illegal size 7 of beep error sequence!"},
+    {"error, neither status nor data", 0x402, u"",
+     "VANTRELL (REPLY)    : ERROR! Illegal size 0 of beep error sequence!"},
     {"warning, no data", 0x401, u"<STATUS>0</STATUS>",
      "VANTRELL (REPLY)    : ERROR! Illegal size 0 of beep warning sequence!"},
     {"warning, 8 announced bytes that decode into none", 0x401,
@@ -711,6 +718,16 @@
      {RequestLine(0x2242, "0003", "13", 0), RequestLine(0x2242, "0003", "01", 0)},
      false,
      true},
+    // The cabinet is judged before the opcode, so this one gets 14 and not 1.
+    {"unknown opcode for another cabinet",
+     0x2242,
+     4,
+     true,
+     0,
+     Answered(0x2242, 4, u"14", -1),
+     {RequestLine(0x2242, "0004", "13", 0)},
+     false,
+     true},
     {"alert opcode as a request",
      0x2322,
      3,
